When a test program is killed or crashes, the PostgreSQL scratch databases it made stay on the server for good, because they are dropped only when the test's own Scratch goes. They pile up, take disk space, and their names do not say how old they are.

Scratch databases made from now on should show in their name when they were made. A later test program should clear away the old ones that nobody is connected to. This must never take a database from a test still running beside it, and trouble while clearing must not fail a test.

The only thing that removes a PostgreSQL scratch database today is the Scratch destructor. It connects to the server's own database and runs DROP DATABASE with FORCE. That works when a test ends normally, even after a failed assertion, because the object still goes out of scope. It does nothing when the process is killed by a timeout, aborts or crashes, because no destructor runs then.

There is a second way to leave a database behind. The destructor drops only if admin.Connect succeeds, and it ignores what Execute returns. A server that is briefly unreachable at that moment therefore also leaves a database that nothing comes back for. I do not want to make the destructor louder, since it has nobody to report to. It is better if something later picks up whatever was missed, whatever the reason.

The difficulty is telling an abandoned database from one in use. The present name is "t_" and 16 hex digits of a random UUID, for example t_9f1c03ab77de4215. Nothing in it tells whether it was made a minute ago by a test running beside this one or last month by a program that crashed. The names have to carry more before any cleaning is safe.

I consider holding a marker for as long as the Scratch lives, such as an advisory lock on a connection of its own. That would be exact, but it needs an extra open connection per Scratch and a new member to keep it in, which means changing the class. It would also be fragile, because some tests end sessions on purpose. A creation time in the name costs one short query and leaves the class as it is.

So newScratchName builds "t_", fourteen digits of UTC time, an underscore and the same 16 random hex digits. A database made at 10:15:30 UTC on 4 March 2025 is called something like t_20250304101530_9f1c03ab77de4215, where the present line gives t_9f1c03ab77de4215. The new name has 33 characters, well within PostgreSQL's limit of 63 bytes. It still starts with a letter and holds only lower-case letters, digits and underscores, so the SQL needs no quotes around it.

The time comes from the server and not from QDateTime on the client. Test programs on several machines may share one server, and their clocks need not agree. Both the stamp in the name and the age limit come from the same stampSql expression, so they are always compared on one clock and in one format. Fourteen digits with the year first also sort as text in time order, so a plain less-than is enough and nothing has to be parsed back into a date.

A database counts as abandoned when three things hold. Its name matches the new form exactly, its stamp is more than kAbandonedHours, that is 6 hours, in the past, and pg_stat_activity shows no session on it. The age protects a test that has made its database but has no connection open at that moment. The session check protects a test that somebody has kept in a debugger all day with its connection open.

With the example above, a program that starts at 16:15:31 UTC the same day computes the limit 20250304101531. The stamp 20250304101530 is smaller, so the database is dropped if no session uses it. A program that starts at 12:00:00 computes 20250304060000 and leaves it alone. Under the present lines neither program looks at the database at all, and it stays until somebody drops it by hand.

The strict pattern matters because the server also holds the templates and perhaps databases that are nobody's business here. I do not know how postgresTemplate names its copies, but a name with exactly fourteen digits, an underscore and sixteen hex digits after "t_" is very unlikely to be one of them. The pattern also passes over leftovers with the present 18-character names. Their age cannot be known, so guessing would risk a running test, and they need clearing by hand once.

The drop itself must differ from the one in the destructor. The destructor owns its database and rightly ends any session the test left open, so it keeps FORCE. The cleaning must not use FORCE, because a session may appear between the query and the drop, and PostgreSQL then refuses the drop, which is just what I want. I put both into dropDatabase with a Sessions argument, so that the difference is visible at each call and the statement stands in one place.

Test programs probably run side by side, so several may start cleaning at once. DROP DATABASE IF EXISTS already makes a second drop of the same name harmless, but they would still queue behind each other for the same list. pg_try_advisory_lock lets one program clean while the others carry on without waiting. The lock belongs to the admin session, which is a local of Scratch::make, so it goes when that function returns and no unlock is needed.

Cleaning once per program is enough, since a database needs hours to become old. A std::once_flag does this and stays correct if two threads make a Scratch at the same time. The call comes before postgresTemplate, so the template and the copy find the space the old databases held. The cost is one or two small queries for the first PostgreSQL scratch of a program, plus the drops when there is something to drop. That first connect can therefore take longer after a bad day.

Errors need two different treatments. If the lock, the list or a drop fails, dropAbandoned just goes on, because an old database owned by another user is no reason to fail an unrelated test. If the server cannot give the time for the new name, make fails with admin.lastError(), as it does when CREATE DATABASE fails. m_serverMissing stays false there, so such a failure fails the test and does not skip it. The SQLite branch returns before any of this and is not affected.

A test should create by hand one empty database with an old stamp and one with a stamp of the current hour, then connect a Scratch, and check in pg_database that only the first is gone. A third one, old but with a connection open to it, should also survive. Because cleaning happens once per program, that Scratch must be the first PostgreSQL one in its process, so the check probably belongs in a child process. It is also worth checking that spec().database matches the new form and that the database is gone after the Scratch is destroyed.

@@ -1,16 +1,19 @@
 /*
  * Gives a test its own database: a SQLite file in a temporary folder, or a PostgreSQL database
  * cloned from a template on the server the environment names. Scratch::connect makes it on the
- * first call, and later calls open more connections to the same one. The remaining functions hand
- * such a database to a child process through environment variables, and find or end server
- * sessions.
+ * first call, and later calls open more connections to the same one. A PostgreSQL database goes
+ * with its Scratch; one that a killed test program left behind is dropped by a later program, which
+ * knows its age from its name. The remaining functions hand such a database to a child process
+ * through environment variables, and find or end server sessions.
  */
 #include "testdb.h"
 
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QThread>
 #include <QUuid>
+#include <mutex>
 
 #include "support/scratch_templates.h"
 
@@ -24,6 +27,27 @@
     if (why)
         *why = reason;
     return false;
+}
+
+// SQL for the server's time so many hours ago, as the 14 digits a scratch database's name carries:
+// in UTC and with the year first, so that they compare as text in the order of time. The server's
+// clock is the one that test programs on several machines share.
+QString stampSql(int hoursAgo)
+{
+    return QStringLiteral("to_char((now() - INTERVAL '%1 hours') AT TIME ZONE 'UTC', 'YYYYMMDDHH24MISS')")
+        .arg(hoursAgo);
+}
+
+// "t_", the time of making, "_" and 16 random hex digits: 33 characters that start with a letter,
+// so the name needs no quotes in the SQL. abandonedDatabases looks for names of this form.
+bool newScratchName(CZDataSource& admin, QString* name)
+{
+    CZRowset rows(&admin);
+    if (!rows.Open("SELECT " + stampSql(0)) || rows.IsEOF())
+        return false;
+    const QString random = QUuid::createUuid().toString(QUuid::Id128).left(16);
+    *name = QStringLiteral("t_%1_%2").arg(rows.GetFieldValue(1), random);
+    return true;
 }
 
 }  // namespace
@@ -116,6 +140,64 @@
     }
     return false;
 }
+
+namespace {
+
+// The age at which a scratch database without a session is taken for abandoned: far more than a
+// test needs, since a test running now may have no connection open for a while.
+constexpr int kAbandonedHours = 6;
+
+// What a drop does about sessions still open on the database: fail, or end them.
+enum class Sessions { Refuse, End };
+
+void dropDatabase(CZDataSource& admin, const QString& name, Sessions open)
+{
+    QString sql = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name);
+    if (open == Sessions::End)
+        sql += QStringLiteral(" WITH (FORCE)");
+    admin.Execute(sql);
+}
+
+// The scratch databases, by the exact form of their names, that are old and that nobody is
+// connected to. Empty when the server cannot be asked.
+QStringList abandonedDatabases(CZDataSource& admin)
+{
+    QStringList names;
+    CZRowset rows(&admin);
+    const QString sql = QStringLiteral(
+                            "SELECT d.datname FROM pg_database d"
+                            " WHERE d.datname ~ '^t_[0-9]{14}_[0-9a-f]{16}$'"
+                            " AND substr(d.datname, 3, 14) < %1"
+                            " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datname = d.datname)")
+                            .arg(stampSql(kAbandonedHours));
+    if (!rows.Open(sql) || rows.IsEOF())
+        return names;
+    do {
+        names << rows.GetFieldValue(1);
+    } while (rows.FetchRow());
+    return names;
+}
+
+// Drops what killed test programs left on the server, once per program. Nothing here fails a test:
+// a database that cannot be dropped is left for a later program.
+void dropAbandoned(CZDataSource& admin)
+{
+    static std::once_flag swept;
+    std::call_once(swept, [&admin] {
+        // One program at a time; the others go on without waiting. The lock goes with admin's
+        // session.
+        CZRowset lock(&admin);
+        if (!lock.Open(QStringLiteral(
+                "SELECT CASE WHEN pg_try_advisory_lock(hashtext('testdb sweep')) THEN 1 ELSE 0 END")) ||
+            lock.GetFieldValueInt(1) != 1)
+            return;
+        const QStringList names = abandonedDatabases(admin);
+        for (const QString& name : names)
+            dropDatabase(admin, name, Sessions::Refuse);
+    });
+}
+
+}  // namespace
 
 bool Scratch::postgresRequired() { return qEnvironmentVariable("POS_TEST_PG_REQUIRED") == "1"; }
 
@@ -132,9 +214,10 @@
     // the scratch was made from.
     spec.database = m_serverDatabase;
     spec.schema.clear();
-    // FORCE: a session the test left open (a child process, a worker) ends with it.
+    // A session the test left open (a child process, a worker) ends with the database. If the drop
+    // fails, a later test program finds the database abandoned.
     if (admin.Connect(spec))
-        admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_spec.database));
+        dropDatabase(admin, m_spec.database, Sessions::End);
 }
 
 bool Scratch::make(const Content* content, QString* why)
@@ -162,14 +245,16 @@
         m_serverMissing = true;
         return fail(why, admin.lastError());
     }
+    // Before the template and the copy, so that they find the room the abandoned ones took.
+    dropAbandoned(admin);
     QString made;
     if (!postgresTemplate(admin, content, &made, why))
         return false;
     // Kept before m_spec.database is overwritten below, because the destructor connects to it.
     m_serverDatabase = m_spec.database;
-    // "t_" and 16 hex digits give an 18-character name that starts with a letter, so it needs no
-    // quotes in the SQL.
-    const QString name = "t_" + QUuid::createUuid().toString(QUuid::Id128).left(16);
+    QString name;
+    if (!newScratchName(admin, &name))
+        return fail(why, admin.lastError());
     if (admin.Execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3").arg(name, made, fileCopyClause(admin))) < 0)
         return fail(why, admin.lastError());
     m_spec.database = name;
